The URL tests check the host of an IPv6 address only when a port follows the literal. A host split that wrongly cuts at the last colon would still pass, although it breaks the same address without a port. The tests should pin the host of bracketed literals with and without a port, and confirm that the IPv6 loopback address taken from a URL counts as loopback.

The comment above the last host check says that the port starts at the colon after the brackets, not at one inside the literal. The single check under it parses "https://[::1]:8443/x" and expects "[::1]". In that address the last colon of the authority really is the port's colon, so code that simply cuts at the last colon gets the right answer by accident. The check rules out cutting at the first colon, but not the equally likely mistake of cutting at the last one. This is a fault in the test's logic; I have no sign that `host()` itself is wrong.

The address that separates the two readings is the one without a port. For "https://[::1]/x", a cut at the last colon leaves "[:", while the correct host is "[::1]". Under the present lines that mistake passes, because only the 8443 address is compared. With the new table the comparison fails and prints the address concerned. The `EXPECT_NO_THROW` loop just above does not help here, since it only shows that an address is accepted and never looks at the host that comes out.

I replace the lone check with a small table of addresses and expected hosts, in the same struct-and-loop form the resolution test uses. The existing 8443 case stays as its first row. I prefer this to adding `host()` comparisons to the `wellFormed` loop, because that list also contains "/path[1]", which has no authority, and I don't want to pin what `host()` returns there. The acceptance loop therefore keeps its own job.

The other rows cover what can sit around the literal: nothing at all, a query directly after it, and user information before it. The query row and the plain-name row also put a colon after the authority, so a search that runs past the end of the authority shows up. One row writes the literal in upper case with a port, "http://u@[FE80::A]:8080/", and expects "[fe80::a]", because `host()` is documented to return lower case without user information and port. These expectations follow from the documented contract of `Url`, so no program code has to change.

The loopback checks have the same gap. They take an IPv4 host with a port from a parsed URL, but no IPv6 one. `isLoopbackHost` is documented to accept "[::1]" with its brackets, so a truncated "[:" would probably turn a local address into a foreign one. I add "http://[::1]:9/" and "http://[::1]/" next to the IPv4 check, which pins that the host one function returns is in the form the other expects. The negative checks for names that merely begin like a loopback host stay as they are.

@@ -36,6 +36,9 @@
         EXPECT_EQ(resolveUrl(base, Url::parse(c.ref)).toString(), c.out) << c.ref;
     EXPECT_EQ(Url::parse("https://User@BANK.example:8443/x").host(), "bank.example");
     EXPECT_TRUE(isLoopbackHost(Url::parse("http://127.0.0.1:9/").host()));
+    // The IPv6 loopback literal has to arrive whole, brackets included, with a port or without.
+    EXPECT_TRUE(isLoopbackHost(Url::parse("http://[::1]:9/").host()));
+    EXPECT_TRUE(isLoopbackHost(Url::parse("http://[::1]/").host()));
     // The whole host has to match; a name that merely begins with a loopback address is a
     // different host.
     EXPECT_FALSE(isLoopbackHost(Url::parse("http://127.0.0.1.evil.example/").host()));
@@ -80,8 +83,24 @@
     for (const char* text : wellFormed)
         EXPECT_NO_THROW((void)Url::parse(text)) << text;
     // The brackets belong to the host, and the port starts at the colon after them, not at one
-    // inside the literal.
-    EXPECT_EQ(Url::parse("https://[::1]:8443/x").host(), "[::1]");
+    // inside the literal. Only a literal without a port tells this from a cut at the last colon:
+    // with a port, the last colon is the right one by accident.
+    const struct {
+        const char* address;
+        const char* host;
+    } hosts[] = {
+        {"https://[::1]:8443/x", "[::1]"},
+        {"https://[::1]/x", "[::1]"},
+        {"https://[::1]", "[::1]"},
+        // A colon after the authority starts no port either.
+        {"https://[::1]?a=1:2", "[::1]"},
+        {"https://bank.example/x:1", "bank.example"},
+        // User information goes, and the literal is lower-cased like any other host.
+        {"http://u@[fe80::1]/", "[fe80::1]"},
+        {"http://u@[FE80::A]:8080/", "[fe80::a]"},
+    };
+    for (const auto& c : hosts)
+        EXPECT_EQ(Url::parse(c.address).host(), c.host) << c.address;
 }
 
 } // namespace
